The two attachment benchmarks, BM_ReadAndBase64 and BM_WriteMessageWithAttachment, run only at the message writer's default write size. A sink can state a preferred write size, though, and the writer sizes its block and its attachment reads from that. Both benchmarks should report throughput at the writer's smallest write size, at 16 KiB, at its default and at its largest, so that the default can be judged against the others and each baseline matches its writer row. The writer's rows should also show how many writes reach the sink per pass. It is fine for the benchmark names to gain the size.

The two attachment benchmarks form a pair: BM_ReadAndBase64 is the baseline and BM_WriteMessageWithAttachment is the whole writer over the same file. Today both are tied to a single write size. The baseline computes its chunk from WireWriter::kDefaultWriteSize, and the writer benchmark creates a plain NullSink, which does not override PreferredWriteSize. The base class then answers 0, meaning no preference, so the writer falls back to its default.

That default is a deliberate choice. WireWriter sets it at 80 KiB so that the block comes from the heap and stays in the CPU's cache, and it accepts preferences between 4 KiB and 1 MiB. A connection may state a preference of its own, so other sizes are a supported way for the writer to run. The benchmarks cannot currently show whether 80 KiB is a good choice, nor what a sink with a smaller preference costs.

The route that fits is the one a real sink uses: NullSink takes a preferred write size and returns it from PreferredWriteSize. The constructor argument defaults to 0, so a NullSink created without one still has no preference. The alternative would be to call WireWriter directly from the benchmark with a chosen size, but that would bypass Message::WriteTo and stop measuring the whole writer. Google Benchmark already has arguments for this purpose, so the size comes from state.range(0) instead of a copied benchmark function per size.

The baseline has to move along with it. If only the writer varied, a 4 KiB writer row would be compared with a baseline that reads much larger chunks, and the difference would mix the writer's overhead with the cost of smaller reads. ReadChunkFor divides the write size by the 78 bytes of an encoded line and multiplies by the 57 input bytes behind it. Under the present lines the chunk is always 1050 lines, or 59,850 bytes. With the argument at 4096 it becomes 52 lines, or 2,964 bytes, and at 1 MiB it becomes 13,443 lines, or 766,251 bytes. The output buffer is already sized from chunk, so it follows without further work.

I choose four sizes: kMinWriteSize, 16 KiB, kDefaultWriteSize and kMaxWriteSize. The two limits come from the writer's own constants, so the rows follow if those constants are ever tuned. The 16 KiB value is the most plaintext one TLS record carries, which makes it a plausible preference for an encrypted connection. All four lie within the range the writer accepts, so none of them is clamped to something other than what its row says. The default is passed explicitly rather than as 0, so that its row shows the real number and the baseline can use the same argument.

Throughput alone does not prove that the preference has taken effect, so NullSink also counts calls to Write. WriteWireLines forwards to Write by default, which means that encoded attachment lines are counted too. The writer benchmark sums the count over its passes and reports it as a counter averaged per iteration. For the 256 MiB attachment at the default size I expect roughly 4,500 writes per pass, and at 4 KiB roughly 90,000, because about one chunk's encoded lines go out per write. The exact figures depend on how the writer flushes its headers and still have to be checked.

Two effects are visible to whoever runs this. The names gain a suffix, such as BM_ReadAndBase64/write_size:4096, so a filter anchored at the end of the old name no longer matches. The pair also becomes eight rows instead of two, so a full run takes longer. Keeping extra rows under the old names would only measure the default size twice, so I accept the new names.

A benchmark needs no unit test here, but a run should confirm a few things. Each function should give four rows with the same sizes in both, and the writes counter should fall as write_size grows. The bytes-per-second figure should still count only attachment bytes, since the additions to total stay as they are.

@@ -24,17 +24,28 @@
 using quillrelay::ByteSink;
 using quillrelay::Error;
 
-// Swallows everything written to it and only counts the bytes, so the benchmarks time encoding and
-// writing with no output cost; DoNotOptimize on the data pointer keeps each write from being
-// optimized away.
+// Swallows everything written to it and only counts the bytes and the writes, so the benchmarks
+// time encoding and writing with no output cost; DoNotOptimize on the data pointer keeps each write
+// from being optimized away.
 class NullSink : public ByteSink {
  public:
+  // `preferred_write_size` is what the sink asks of a writer; 0 states no preference.
+  explicit NullSink(size_t preferred_write_size = 0)
+      : preferred_write_size_(preferred_write_size) {}
+
   Error Write(std::string_view data) override {
     bytes += data.size();
+    ++writes;
     benchmark::DoNotOptimize(data.data());
     return Error();
   }
+  size_t PreferredWriteSize() const override { return preferred_write_size_; }
+
   size_t bytes = 0;
+  size_t writes = 0;
+
+ private:
+  size_t preferred_write_size_;
 };
 
 // The fixed seed gives every run the same bytes; 8 bytes are copied per step, so when size is not
@@ -128,12 +139,12 @@
   return g_attachment;
 }
 
-// The baseline: read the file in the writer's chunk size and Base64 it into
-// a buffer, nothing else.
+// The baseline: read the file in the chunk size the writer uses for the
+// write size given, and Base64 it into a buffer, nothing else.
 void BM_ReadAndBase64(benchmark::State& state) {
   const std::string& path = AttachmentFile();
   const size_t chunk =
-      quillrelay::mail::Message::ReadChunkFor(quillrelay::mail::WireWriter::kDefaultWriteSize);
+      quillrelay::mail::Message::ReadChunkFor(static_cast<size_t>(state.range(0)));
   std::unique_ptr<char[]> in(new char[chunk]);
   std::vector<char> out(quillrelay::codec::Base64LinesSize(chunk));
   int64_t total = 0;
@@ -156,9 +167,18 @@
   }
   state.SetBytesProcessed(total);
 }
-BENCHMARK(BM_ReadAndBase64)->Unit(benchmark::kMillisecond);
-
-// The whole writer: headers, body and the same file as an attachment.
+// The writer's smallest write, the most plaintext one TLS record carries, the writer's default and
+// its largest write. BM_WriteMessageWithAttachment runs with the same sizes, row for row.
+BENCHMARK(BM_ReadAndBase64)
+    ->ArgName("write_size")
+    ->Arg(quillrelay::mail::WireWriter::kMinWriteSize)
+    ->Arg(16 * 1024)
+    ->Arg(quillrelay::mail::WireWriter::kDefaultWriteSize)
+    ->Arg(quillrelay::mail::WireWriter::kMaxWriteSize)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole writer: headers, body and the same file as an attachment, into
+// a sink that prefers the write size given.
 void BM_WriteMessageWithAttachment(benchmark::State& state) {
   quillrelay::DatosMail request;
   request.From = "Ana <ana@example.com>";
@@ -173,8 +193,9 @@
     return;
   }
   int64_t total = 0;
-  for (auto _ : state) {
-    NullSink sink;
+  size_t writes = 0;
+  for (auto _ : state) {
+    NullSink sink(static_cast<size_t>(state.range(0)));
     int64_t written = 0;
     if (m->WriteTo(sink, &written).failed()) {
       state.SkipWithError("write failed");
@@ -183,10 +204,20 @@
     // Throughput counts only the attachment's size, not headers or the encoded output; the size
     // lookup runs inside the timed loop.
     total += static_cast<int64_t>(std::filesystem::file_size(AttachmentFile()));
+    writes += sink.writes;
   }
   state.SetBytesProcessed(total);
-}
-BENCHMARK(BM_WriteMessageWithAttachment)->Unit(benchmark::kMillisecond);
+  // Writes per pass, which show that the sink's preference took effect.
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WriteMessageWithAttachment)
+    ->ArgName("write_size")
+    ->Arg(quillrelay::mail::WireWriter::kMinWriteSize)
+    ->Arg(16 * 1024)
+    ->Arg(quillrelay::mail::WireWriter::kDefaultWriteSize)
+    ->Arg(quillrelay::mail::WireWriter::kMaxWriteSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
